The test that a compression query drops uncommitted writes can pass without proving it. It never confirms that the 16000 frequency write took effect for either stream, or that the final commit sends anything to the device. Both should be confirmed, so that a write or commit that does nothing fails the test.

The test writes two items before the refresh, the enable flag and the `AudioSF` frequencies, but confirms only the first. `EXPECT_FALSE` on `AudioEnable` shows that the flag reached the cache, and the comment above it explains why this matters. The same argument applies to the frequencies. The later check expects 8000, which is the device's own value. If `Set` ignored `AudioSF`, the 16000 would never exist, the query would still answer 8000, and the test would claim that a write was dropped when none was made.

The commit has a similar gap. `CommitConfig` also returns true when nothing is cached, and the table comparison after it expects the built-in profile, which is what the device holds if it receives no write. A refresh that emptied the cache, or a commit that skipped the channel, would therefore satisfy both checks.

I can't confirm the frequency the way the flag is confirmed, because the AudioEncode queries fetch again and so discard the very edit I want to see. Committing to the device under test would store 16000 there and spoil the 8000 check. `CommitConfigByLoginID` avoids both problems: it sends the cached text over another login and keeps it cached. A second simulated camera from `SdkLoginSimulated` can receive it, and a separate `CKXConfigDevice` on that login can read both streams back. The reader has to finish before `SdkLogout`, since the handle must stay valid while it is in use.

With a working `AudioSF` write, the second camera answers 16000 for the main and the extra stream, and the original device still answers 8000 after the refresh. With a write that does nothing, the main-stream read gives the built-in 8000 and fails, where today the test passes. For the final commit I expect exactly one `configManager.setConfig` request, since only channel 0 is cached. The commit to the second camera travels over its own login, so it does not appear in this device's log. A commit that sends nothing gives 0 and fails.

@@ -172,6 +172,16 @@
     // Shows that the write did reach the cache. Without this check, the true found after the
     // refresh could also mean that Set had done nothing.
     EXPECT_FALSE(Query(config, "AudioEnable")["MainStream"]["AudioEnable"].asBool());
+    // The frequencies need the same proof, but the queries that report them fetch again and would
+    // drop the write. So the cached text goes to a second camera and is read back from there; the
+    // device under test receives nothing, and the cache keeps its edits.
+    const long spareHandle = SdkLoginSimulated(nullptr);
+    ASSERT_NE(spareHandle, 0);
+    EXPECT_TRUE(config.CommitConfigByLoginID(spareHandle));
+    CKXConfigDevice spare(spareHandle);
+    EXPECT_EQ(Query(spare, "AudioEncode")["AudioFrequency"]["Select"]["value"].asInt(), 16000);
+    EXPECT_EQ(Query(spare, "Sub1AudioEncode")["Sub1AudioFrequency"]["Select"]["value"].asInt(), 16000);
+    SdkLogout(spareHandle);
 
     // The refresh brings back the device's own configuration.
     EXPECT_EQ(Query(config, "AudioEncode")["AudioFrequency"]["Select"]["value"].asInt(), 8000);
@@ -179,6 +189,9 @@
     // holds, so the false written above is gone without any error being reported.
     EXPECT_TRUE(Query(config, "AudioEnable")["MainStream"]["AudioEnable"].asBool());
     EXPECT_TRUE(config.CommitConfig());
+    // CommitConfig is also true when nothing is cached, and the table below would then match without
+    // any write. One request shows that the refreshed channel was really sent.
+    EXPECT_EQ(Requests("configManager.setConfig").size(), 1u);
     // Compares the channel's whole table with the built-in profile, so a remnant of either dropped
     // write would show up after the commit.
     EXPECT_EQ(device->Table(0), simdevice::CSimDevice::BuiltInProfile()["channels"][0]["table"]);
